When making or locking a new picture throws, the expectation for the interrupted call reports every yield of the undisturbed call as already done. That is wrong. A call that fails while its first picture is being made has not yet yielded for that picture, and a method that makes several pictures has yielded only for the earlier ones.

The number of yields done should be the number that precede the picture at which the exception strikes, so that the fuzzer can hold the plug-in to it. Predicted outcomes, throwers and leaks should stay as they are.

The fault lies in `LeftBy`, which predicts what is left behind when an exception strikes during the work on a new picture. It returns `clean_.yields.size()` as the third member of the `Expectation`, and that member is `yieldsDone`, the yields done by a method that is left. But `clean_` is the outcome of the undisturbed call, so its yields include those that come after the exception. The number would be right only if the picture were made after the last yield.

Take a method that makes one new picture and yields five times while writing it, and let the first `NewInstance` call throw. `fault_.at` is 0, so the picture has number 1. With the present lines, `number > clean_.made.size()` is false, the leaks are 0, and `yieldsDone` is 5. The plug-in cannot have yielded for a picture that does not exist yet, so the right answer is 0.

The model already holds what I need. Each `Yield` records in `alive` the numbers of the new pictures that exist at that moment, and new pictures are numbered in the order in which they are made. A yield that comes after picture n was made therefore finds n alive, or a higher number if n has already been released. A yield that comes before it finds only lower numbers, or none. So the count I want is the index of the first yield whose highest live number is at least n.

I compare with the highest live number instead of searching for n itself. Suppose picture 2 is temporary, and no yield falls into its lifetime because the yield interval is longer than the picture is high. The first later yield might then list only picture 3. A search for 2 would miss that yield and count too many, whereas the comparison 3 >= 2 recognises it as later. I use `std::max_element` because nothing promises that `alive` is sorted, and an empty list counts as earlier.

A second example has several pictures. Say the clean call has six yields, whose `alive` lists are {1}, {1}, {1, 2}, {1, 2}, {2, 3} and {2, 3}, the returned picture is number 3, and the second `LoadObjectMethod` call throws. The number is 2. Today the answer is six yields and one leak. With the new count, the first yield that has 2 or more alive is at index 2, so the answer is two yields and still one leak: the object of picture 2, whose constructor has not run.

The case in which the returned picture is made before the temporary one needs a check, since there the numbers do not follow the order of writing. Both pictures exist when the first line is written, so the first yield lists {1, 2}. If making picture 2 throws, the highest live number in that yield is 2 and the count is 0. The leak of the finished result object still comes from `ResultsBefore`, which I leave alone.

If no yield follows the picture, the search reaches the end and the count is the full size, which is correct. That happens when the picture turns out to be unusable and the clean call stops there. A call that never yields gives 0 either way.

I could put this count into `LeftBy` and stop there, but the function's parameters stand in the way of saying what happens. It takes a `thrower`, a second service called `like` that only tells whether an object exists, and a number. The constructor case passes `LoadObjectMethod` as `like` merely to get one leak. `WithoutPicture` asks the same question again in its own way, by comparing the service with `NewInstance` and `GetClassRef`. Since a prediction depends on when the fault strikes, I want that moment to be a value of its own.

So I introduce a small `Moment` with the number of the picture and whether the host has made its object by then. `MomentOf` derives it from the service of the fault and a call number counted from 0, and takes over from `Concerned`. If the service is `LockPictureDescription` and the source is locked, call 0 is the source and call 1 is the first new picture. In every other case call 0 is the first new picture. That is the numbering `Concerned` has today.

With that, `LeftBy` takes the thrower and the moment, and the constructor case simply states that the object exists. An exception while the source is locked is now handled in `LeftBy` too, with 0 yields and 0 leaks as before. It needs its own line: for a method that works in place, the `alive` lists hold no new pictures, so the search would run to the end and claim every yield. The source is locked before any of them.

`WithoutPicture` keeps its results. The check against `clean_.made.size()` can move to the front, because the source has number 0 and never exceeds a size. The decrement of `lost` then depends only on whether the object exists. The former test for the source becomes unnecessary, since a moment at the source always has an object.

The withheld services also fit. Today three of them ask for picture 1, and `LockPictureDescription` asks for the source or picture 1. A service that is missing refuses its very first call, so `MomentOf(0)` gives exactly these numbers for all four, and their cases can share one return. `UnlockObject` and `YieldToRB` keep their own handling.

An exception from the yield itself is a different kind of interruption. There `yieldsDone` is `fault_.at + 1`, because the last yield is the one that threw, and the leaks are the result if it is alive. That computation is already right. I move it into a function beside `LeftBy`, so that the two ways of being interrupted stand together and `Thrown` only chooses between them. Services that only release still lead to the clean expectation.

A test should pin down the count for an exception at the first picture of a method that yields, where it must be 0, and at a later picture of a method that makes several, where it must equal the yields before that picture. It should cover a result made before its temporary picture, and a yield interval long enough that one picture sees no yield. An exception while the source of an in-place method is locked must still give 0. The fuzzer's faulty call takes its expectation from here; whether it compares the number exactly or only as an upper bound still has to be checked, but the right number probably satisfies both.

@@ -17,6 +17,12 @@
          service == Service::LockPictureDescription;
 }
 
+// When a fault strikes a call: while it makes or locks a picture.
+struct Moment {
+  std::size_t number;  // of the picture: the source, or a new one, counted from 1
+  bool hasObject;      // whether the host has made its object by then
+};
+
 class Model {
  public:
   Model(const MethodInput& input, const Setting& setting, const std::vector<host::Value>& arguments)
@@ -30,13 +36,13 @@
       case FaultKind::None:
         return Clean();
       case FaultKind::Fail:
-        return Makes(ServiceOf(fault_)) ? WithoutPicture(Concerned()) : Clean();
+        return Makes(ServiceOf(fault_)) ? WithoutPicture(MomentOf(fault_.at)) : Clean();
       case FaultKind::Throw:
         return Thrown();
       case FaultKind::Withhold:
         return Withheld();
       case FaultKind::ConstructorThrows:
-        return LeftBy(Service::NewInstance, Service::LoadObjectMethod, fault_.at + std::size_t{1});
+        return LeftBy(Service::NewInstance, {fault_.at + std::size_t{1}, true});
     }
     return Clean();
   }
@@ -55,29 +61,30 @@
     return code == 0 || code == 4;
   }
 
-  // The picture that the fault is about: the source, or a new one, counted from 1.
-  std::size_t Concerned() const {
-    const bool locks = ServiceOf(fault_) == Service::LockPictureDescription;
-    return fault_.at + std::size_t{locks && locksSource_ ? 0u : 1u};
+  // When the fault strikes if it is in that call of its service, counted from 0. The source is
+  // locked before any new picture.
+  Moment MomentOf(std::size_t call) const {
+    const Service service = ServiceOf(fault_);
+    if (service == Service::LockPictureDescription && locksSource_) return {call, true};
+    const bool hasObject = service != Service::GetClassRef && service != Service::NewInstance;
+    return {call + 1, hasObject};
   }
 
   Expectation Clean() const { return {clean_, {}, 0, static_cast<std::size_t>(clean_.lost)}; }
 
-  // One that is refused by a service: it is as if its type were of no use, but that there may be
-  // less to abandon.
-  Expectation WithoutPicture(std::size_t number) const {
+  // A picture is refused by a service: it is as if its type were of no use, but that there is less
+  // to abandon if it has no object.
+  Expectation WithoutPicture(const Moment& moment) const {
+    if (moment.number > clean_.made.size()) return Clean();
     Setting setting = setting_;
-    if (number == kSource) {
+    if (moment.number == kSource) {
       setting.source->fault = Fault::UnusableType;
-    } else if (number > clean_.made.size()) {
-      return Clean();
     } else {
-      setting.newPictures.resize(std::max(setting.newPictures.size(), number));
-      setting.newPictures[number - 1].fault = Fault::UnusableType;
+      setting.newPictures.resize(std::max(setting.newPictures.size(), moment.number));
+      setting.newPictures[moment.number - 1].fault = Fault::UnusableType;
     }
     Outcome outcome = Define(setting);
-    const bool nothingMade = ServiceOf(fault_) == Service::NewInstance || ServiceOf(fault_) == Service::GetClassRef;
-    if (number != kSource && nothingMade) --outcome.lost;
+    if (!moment.hasObject) --outcome.lost;
     const auto leaks = static_cast<std::size_t>(outcome.lost);
     return {std::move(outcome), {}, 0, leaks};
   }
@@ -87,25 +94,38 @@
     return method_.Result() != 0 && method_.Result() < number ? 1 : 0;
   }
 
-  // An exception of `thrower` while a new picture is made; `like` is a service that leaves as much
-  // when it throws.
-  Expectation LeftBy(Service thrower, Service like, std::size_t number) const {
-    if (number > clean_.made.size()) return Clean();
-    const std::size_t leaks = ResultsBefore(number) + (like == Service::NewInstance ? 0 : 1);
-    return {{}, thrower, clean_.yields.size(), leaks};
+  // The yields that are over when a new picture is made. The numbers follow the order of making, so
+  // every later yield finds this picture alive, or one with a higher number.
+  std::size_t YieldsBefore(std::size_t number) const {
+    const auto isLater = [number](const model::Yield& yield) {
+      const auto newest = std::max_element(yield.alive.begin(), yield.alive.end());
+      return newest != yield.alive.end() && *newest >= number;
+    };
+    const auto later = std::find_if(clean_.yields.begin(), clean_.yields.end(), isLater);
+    return static_cast<std::size_t>(later - clean_.yields.begin());
+  }
+
+  // An exception of `thrower` at that moment, if the call comes that far.
+  Expectation LeftBy(Service thrower, const Moment& moment) const {
+    if (moment.number == kSource) return {{}, thrower, 0, 0};  // nothing is made or written yet
+    if (moment.number > clean_.made.size()) return Clean();
+    const std::size_t leaks = ResultsBefore(moment.number) + (moment.hasObject ? 1 : 0);
+    return {{}, thrower, YieldsBefore(moment.number), leaks};
+  }
+
+  // An exception of the yield that the fault names, which counts as done.
+  Expectation LeftByYield() const {
+    if (fault_.at >= clean_.yields.size()) return Clean();
+    const std::vector<std::size_t>& alive = clean_.yields[fault_.at].alive;
+    const auto results = std::count(alive.begin(), alive.end(), method_.Result());
+    return {{}, Service::YieldToRB, fault_.at + std::size_t{1}, static_cast<std::size_t>(results)};
   }
 
   Expectation Thrown() const {
     const Service service = ServiceOf(fault_);
-    if (service == Service::YieldToRB) {
-      if (fault_.at >= clean_.yields.size()) return Clean();
-      const std::vector<std::size_t>& alive = clean_.yields[fault_.at].alive;
-      const auto results = std::count(alive.begin(), alive.end(), method_.Result());
-      return {{}, service, fault_.at + std::size_t{1}, static_cast<std::size_t>(results)};
-    }
+    if (service == Service::YieldToRB) return LeftByYield();
     if (!Makes(service)) return Clean();  // releases are done all the same
-    if (Concerned() == kSource) return {{}, service, 0, 0};
-    return LeftBy(service, service, Concerned());
+    return LeftBy(service, MomentOf(fault_.at));
   }
 
   Expectation Withheld() const {
@@ -114,9 +134,8 @@
       case Service::GetClassRef:
       case Service::NewInstance:
       case Service::LoadObjectMethod:
-        return WithoutPicture(1);
       case Service::LockPictureDescription:
-        return WithoutPicture(locksSource_ ? kSource : 1);
+        return WithoutPicture(MomentOf(0));  // the first call is refused already
       case Service::UnlockObject:
         expected.leaks += HeldTemporaries();
         return expected;
